The demo-mode tests count the `changed` signal, but they read the client only after the call has returned. A client that announced the demo first and filled it in afterwards would still pass, although a screen would have drawn a half-filled restaurant. The QML properties that screens bind to are not read as such either.

The tests should establish what a screen reads at the moment of the signal when demo mode is entered, refreshed and entered again. They should also show that a refused entry after dispose leaves what a screen reads untouched. The existing checks stay.

The tests around demo mode rely on a `QSignalSpy` for `changed`. A spy on a signal without arguments can only say how often the signal came. In the refresh test, for example, `notified` is created, `refreshSnapshot()` is awaited, and then the count is compared with 1. The state is read from the client after that, when everything the call does is already over.

That order leaves a gap. A screen does not wait for the call to return: it reads the client inside the slot or binding that `changed` triggers. If `enterDemoMode()` emitted first and stored the orders afterwards, the count would still be 1 and the getters would still give the right values by the time the test looks. The user would see an empty kitchen, and no later signal would correct it.

A second, smaller gap concerns how a screen reads. QML goes through properties such as `stateName`, `connected`, `isDemoMode` and `masterPort`, which the client declares with `changed` as their notification. The getters behind them are mostly trivial, so I don't expect a fault there. Still, reading the properties is the honest way to state what a screen gets, and it costs little.

So I want one value that describes what a screen can read at a given moment, and a way to take it when the signal arrives. `ScreenView` holds the properties, the order numbers and creation times, the two board lists, and the number of tables and open tabs. `readScreen` fills it from a client. `ScreenRecorder` connects to `changed` and appends one `ScreenView` per emission. The connection is direct, since sender and receiver live in the same thread, so the reading happens inside the emission.

I considered a lambda in each test that captures a local list. It is shorter, but it needs care about lifetime: if the client emitted while being destroyed, the lambda could write into a list that is already gone. `ScreenRecorder` avoids this by owning a `QObject` as the connection's context, declared after the list. The context is destroyed first, which ends the connection, and the recorder itself is declared after the client in each test.

For the properties I go through the meta-object from `propertyOffset()` to `propertyCount()` instead of listing names. A property added to the client later then takes part in the comparisons by itself. Starting at the offset leaves out `objectName`, which belongs to `QObject` and says nothing about the demo. This needs `QMetaProperty`, hence one more include.

The new test enters demo mode with a recorder attached and expects exactly one view. That view has to say `connected`, carry port 8089 and an address, have no error text, and hold four orders, eight tables and five open tabs. The board lists in it have to be `#105`, `#104` and `#106`, as they are once the call has returned. Finally the view must equal a fresh `readScreen` of the client, which rules out any change to these values after the signal.

Take the faulty order described above as an example: state set, signal emitted, orders stored last. With the spy alone, the count is 1 and a later look at `kitchenOrders()` gives 4, so everything passes. With the recorder, the view taken at the signal has an empty `orderNumbers`, and the comparison of its size with 4 fails. With the client's intended behaviour, both give 4.

For the refresh, the expectation is stricter than before but follows the same comment: the connected state and the orders stay as they were. I take a view before the call and require the one recorded during it to be equal. That extends the check from the state and the number of orders to the numbers themselves, their times, the board and the properties.

Entering again is the one case where equality would be wrong, because the times must move. The clock advances by 600 seconds between the entries. If the first entry happens at time C, the first order is created at C minus 180 seconds, and after the second entry it is at C plus 420 seconds. I therefore copy the earlier view, add 600 seconds to each creation time, and compare the result with the view from the second signal. This also says that the table count does not double. The other orders' times are probably counted from the same clock, as the file's opening comment says of the demo's times in general.

After `dispose()`, nothing is emitted, so a recorder would have nothing to show there; the existing spy already covers the silence. What is worth adding is that the client reads the same before and after the refused `enterDemoMode()`. I take the view after `dispose()`, so whatever disposing itself changes is part of the base. The explicit checks on the orders and the store name remain, since they also say what the values are.

I compare whole views with `QVERIFY` and `==`, because `QCOMPARE` could not print a `ScreenView` without a `toString` of its own. A failure there names the line but not the field, so in the new test I put the individual `QCOMPARE` checks first. The opening comment should mention the reading at the signal too, because it otherwise describes the signal only as something to be counted.

@@ -3,8 +3,10 @@
  * without a master. One enterDemoMode() call fills the menu, tables, tabs, kitchen orders and
  * identity, with times counted back from the fixture's clock, and reports it by a single changed
  * signal. Further tests refresh, enter again, watch for network and preference traffic, and enter
- * after dispose. Signal spies are created after the setup whose signals must not be counted.
+ * after dispose. Signal spies are created after the setup whose signals must not be counted. Where it
+ * matters what a screen sees, the client is also read while the signal is being delivered.
  */
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +27,53 @@
         result.append(entry.orderNumber());
     return result;
 }
+
+// What a screen can read from the client at one moment: its QML properties and the data behind the
+// pages.
+struct ScreenView {
+    QVariantMap properties;
+    QStringList orderNumbers;
+    QList<QDateTime> createdAt;
+    QStringList preparing;
+    QStringList ready;
+    qsizetype tableCount = 0;
+    qsizetype openTabCount = 0;
+
+    bool operator==(const ScreenView &) const = default;
+};
+
+ScreenView readScreen(const KorvaSatelliteClient &client)
+{
+    ScreenView view;
+    // Starts at the client's own properties, so one added later is compared without a change here.
+    const QMetaObject &meta = KorvaSatelliteClient::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        view.properties.insert(QString::fromLatin1(meta.property(i).name()), meta.property(i).read(&client));
+    view.orderNumbers = numbers(client.kitchenOrders());
+    for (const KitchenOrder &entry : client.kitchenOrders())
+        view.createdAt.append(entry.createdAt());
+    view.preparing = numbers(client.counterPreparingOrders());
+    view.ready = numbers(client.counterReadyOrders());
+    view.tableCount = client.tables().size();
+    view.openTabCount = client.openTabItems().size();
+    return view;
+}
+
+// Reads the client during each changed signal, as a screen does, not after the call has returned.
+class ScreenRecorder {
+public:
+    explicit ScreenRecorder(const KorvaSatelliteClient *client)
+    {
+        QObject::connect(client, &KorvaSatelliteClient::changed, &m_context,
+                         [this, client] { m_seen.append(readScreen(*client)); });
+    }
+    const QList<ScreenView> &seen() const { return m_seen; }
+
+private:
+    QList<ScreenView> m_seen;
+    // Declared last: it is destroyed first and ends the connection while m_seen still exists.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -64,6 +113,31 @@
         // for prices to be shown alike.
         QCOMPARE(KorvaCurrency::symbol(), QStringLiteral("DH"));
         QCOMPARE(client->kdsWarningMinutes(), 8);
+    }
+
+    void screensReadTheWholeDemoAtTheSignal()
+    {
+        ClientFixture fixture;
+        auto client = fixture.makeClient();
+        ScreenRecorder screen(client.get());
+
+        client->enterDemoMode();
+
+        QCOMPARE(screen.seen().size(), 1);
+        const ScreenView &view = screen.seen().at(0);
+        QCOMPARE(view.properties.value(QStringLiteral("stateName")).toString(), QStringLiteral("connected"));
+        QVERIFY(view.properties.value(QStringLiteral("connected")).toBool());
+        QVERIFY(view.properties.value(QStringLiteral("isDemoMode")).toBool());
+        QVERIFY(!view.properties.value(QStringLiteral("masterIp")).toString().isEmpty());
+        QCOMPARE(view.properties.value(QStringLiteral("masterPort")).toInt(), 8089);
+        QVERIFY(view.properties.value(QStringLiteral("errorMessage")).toString().isEmpty());
+        QCOMPARE(view.orderNumbers.size(), 4);
+        QCOMPARE(view.preparing, QStringList({QStringLiteral("#105"), QStringLiteral("#104")}));
+        QCOMPARE(view.ready, QStringList({QStringLiteral("#106")}));
+        QCOMPARE(view.tableCount, 8);
+        QCOMPARE(view.openTabCount, 5);
+        // Nothing is filled in after the signal: no second one would tell the screen.
+        QVERIFY(view == readScreen(*client));
     }
 
     void mirrorsTheWholeDemoRestaurant()
@@ -158,12 +232,17 @@
         ClientFixture fixture;
         auto client = fixture.makeClient();
         client->enterDemoMode();
+        const ScreenView before = readScreen(*client);
         // Created after entering, so the one signal counted below is the refresh's own.
         QSignalSpy notified(client.get(), &KorvaSatelliteClient::changed);
+        ScreenRecorder screen(client.get());
 
         // Has to finish without a master to ask, and leave the connected state and the four orders
         // as they were.
         QCoro::waitFor(client->refreshSnapshot());
+
+        QCOMPARE(screen.seen().size(), 1);
+        QVERIFY(screen.seen().at(0) == before);
 
         QCOMPARE(notified.count(), 1);
         QCOMPARE(client->state(), SatelliteConnectionState::connected);
@@ -196,11 +275,18 @@
         auto client = fixture.makeClient();
         QSignalSpy notified(client.get(), &KorvaSatelliteClient::changed);
         client->enterDemoMode();
+        ScreenView expected = readScreen(*client);
+        ScreenRecorder screen(client.get());
         // Ten minutes pass for the client, without waiting.
         fixture.clock = fixture.clock.addSecs(600);
         client->enterDemoMode();
 
         QCOMPARE(notified.count(), 2);
+        // At the second signal a screen reads the same restaurant, with its orders ten minutes later.
+        for (QDateTime &createdAt : expected.createdAt)
+            createdAt = createdAt.addSecs(600);
+        QCOMPARE(screen.seen().size(), 1);
+        QVERIFY(screen.seen().at(0) == expected);
         // Still four: entering again replaces the orders instead of adding to them. The first is
         // now 180 s before the new time, so 420 s after the first entry.
         QCOMPARE(client->kitchenOrders().size(), 4);
@@ -212,6 +298,7 @@
         ClientFixture fixture;
         auto client = fixture.makeClient();
         client->dispose();
+        const ScreenView before = readScreen(*client);
         // Created after dispose, so a signal sent while disposing would not count against
         // enterDemoMode().
         QSignalSpy notified(client.get(), &KorvaSatelliteClient::changed);
@@ -225,6 +312,7 @@
         QCOMPARE(client->state(), SatelliteConnectionState::disconnected);
         QVERIFY(client->kitchenOrders().isEmpty());
         QVERIFY(client->masterStoreName().isEmpty());
+        QVERIFY(readScreen(*client) == before);
     }
 };
 
